When the product summary test fails, its output is hard to use. A mismatch gives both whole row lists, with no field names and no hint of which rows disagree. If the database refuses one of the SQL steps, the failure does not say which step it was. The closing check that removed customers leave no summary rows reports only a count. Make these failures explain themselves: the rows that differ, under their field names, the step that was refused and why, and the leftover rows. What the test accepts or rejects must stay the same.

The test compares `summary(fx)` with `recomputed(fx)` through `ASSERT_EQ` once at the start and through `EXPECT_EQ` after each step. Both sides are `QStringList`s of rows in the "a|b|c" form that `GridFixture::rows` gives. When they differ, googletest prints the two values and leaves the reader to find the odd row by eye. Nothing in that output names the fields, so a wrong number near the end of a line has to be counted back to its column. The comparison itself is right; only the report of its failure is weak.

The step loop has a second gap. `step` is streamed only into the `EXPECT_EQ`, and `fx.db().exec` runs before it. If `exec` throws, the exception leaves the test body and googletest reports it without the SQL. A `SCOPED_TRACE` would not help here, because it is destroyed while the stack unwinds, before googletest handles the exception. So I catch the error in the loop, where `step` is still in scope. `exec` probably lets a `platform::Error` through from the database layer, and that type carries a number as well as its text. `FAIL()` then ends the test at that point, just as the uncaught exception does now. Any other exception type still escapes as before.

For the comparison I want one predicate, used both before the first step and after each one, that returns a `testing::AssertionResult`. `matchesBaseTables` still decides with `kept == expected`, so a different row, a different multiplicity or a different order fails exactly as it does today. Only after that test fails does it work out the details. I considered streaming the differences after the existing `EXPECT_EQ`, but that leaves the two full lists in the output and runs the queries again to build the message. Reading each list once and reporting from those same lists is simpler and cannot disagree with the verdict.

The differences need care with repeated rows. Nothing in the comparison rules out two identical lines, so a set difference could hide one row too many. `rowsLacking` therefore takes its first list by value and calls `removeOne` for each row of the other, which respects multiplicity. Take kept rows "a", "b", "b" and expected rows "a", "b". Today the failure prints both lists. With the new report it says 3 summary rows against 2 from the base tables, shows "b" under the rows only in the summary, and shows "none" under the rows only in the base tables.

One case would look puzzling: the same rows in another order. If kept is "a", "b" and expected is "b", "a", the lists are unequal, yet both differences are empty. The assertion must still fail, since order is part of the present comparison, and the report then shows "none" twice with equal counts. I state that meaning in the comment above the function rather than adding a separate branch for it.

The closing check asks for `count(*)` over 'C6', 'N1' and 'C1' and compares it with 0. If it fails with 2, for instance, I know that two rows survived but not whose they are. Selecting the rows under the same `WHERE` and comparing them with an empty `QStringList` is the same condition, because the count is 0 exactly when no row comes back. On failure it shows the customer, year, product number and `fRows` of each survivor, and `fRows` tells whether a row was left at zero or still believes that it has sell-out behind it.

No other file has to change. `platform::Error` already reaches this test through the grid headers, but the test now names the type itself, so I include its header directly. The existing steps and their order remain the coverage, and a new case is not needed, because the verdict of each check is the same as before. What deserves checking is the failure text, which I can read by temporarily breaking a step's SQL and by temporarily altering one row of the summary.

@@ -3,6 +3,7 @@
 #include "GridFixture.h"
 
 #include <gtest/gtest.h>
+#include <platform/Error.h>
 
 namespace {
 
@@ -31,12 +32,37 @@
                    kFields);
 }
 
+// The rows that other lacks, one to a line; a row held twice counts twice.
+std::string rowsLacking(QStringList rows, const QStringList& other)
+{
+    for (const QString& row : other)
+        rows.removeOne(row);
+    if (rows.isEmpty())
+        return "\n    none";
+    return "\n    " + rows.join(QStringLiteral("\n    ")).toStdString();
+}
+
+// Whether the summary holds what the base tables add up to; when not, says which rows
+// differ. Both lists of rows read "none" when only the order does.
+testing::AssertionResult matchesBaseTables(const GridFixture& fx)
+{
+    const QStringList kept = summary(fx);
+    const QStringList expected = recomputed(fx);
+    if (kept == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << kept.size() << " summary rows, " << expected.size() << " from the base tables"
+           << "\n  fields:\n    " << kFields.join(QLatin1Char('|')).toStdString()
+           << "\n  only in the summary:" << rowsLacking(kept, expected)
+           << "\n  only in the base tables:" << rowsLacking(expected, kept);
+}
+
 } // namespace
 
 TEST(ProductSummary, FollowsEveryWriteOfTheSelloutAndTheCustomers)
 {
     GridFixture fx;
-    ASSERT_EQ(summary(fx), recomputed(fx));
+    ASSERT_TRUE(matchesBaseTables(fx)) << "before the first step";
     const char* steps[] = {
         // Sell-out imported before its customer, which then comes with its place.
         "INSERT INTO tSellout (fCustomer_ID, fProduct_Group, fProduct_Number, fProduct_Description, fYear, fQuantity, "
@@ -57,9 +83,15 @@
         "DELETE FROM tSellout WHERE fCustomer_ID IN ('N1', 'C1')",
     };
     for (const char* step : steps) {
-        fx.db().exec(QString::fromLatin1(step));
-        EXPECT_EQ(summary(fx), recomputed(fx)) << step;
+        try {
+            fx.db().exec(QString::fromLatin1(step));
+        } catch (const platform::Error& e) {
+            FAIL() << "error " << e.number() << " (" << e.what() << ") in " << step;
+        }
+        EXPECT_TRUE(matchesBaseTables(fx)) << step;
     }
-    EXPECT_EQ(fx.db().value("SELECT count(*) FROM tSelloutProductSummary WHERE fCustomer_ID IN ('C6', 'N1', 'C1')").toInt(),
-              0);
+    // The rows themselves, so that a failure names what was left behind.
+    EXPECT_EQ(fx.rows("SELECT * FROM tSelloutProductSummary WHERE fCustomer_ID IN ('C6', 'N1', 'C1')",
+                      {"fCustomer_ID", "fYear", "fProduct_Number", "fRows"}),
+              QStringList());
 }
